The screen save tests can pass when saving or loading is wrong. The test picture repeats every 16 pixels and every 16 rows, so a picture restored that far out of place still matches where it overlaps. Loading is tried only over a white screen, saved bytes are compared at two positions per plane, and a failed attempt to damage the save file goes unnoticed.

Make these tests catch misplaced pixels, wrong bytes anywhere in the file, and loads that only clear or only set bits. They should also report when their own file setup fails. Keep the existing checks.

The weakness starts with the picture that `pattern()` paints. It computes `(x * 7 + y * 3) & 15`, and its comment promises that a pixel restored to the wrong place shows up as a difference. That does not hold in general. Adding 16 to `x` adds 112 to the sum and adding 16 to `y` adds 48, and both are multiples of 16, so the colour does not change.

Concretely, pixels (0,0), (16,0) and (0,16) are all colour 0, and pixels (1,0) and (17,0) are both colour 7. If `loadscr` put each row 16 rows too low, every row that still had a source would match the snapshot. Only the rows at the edge could give the mistake away, and not even those if the rows wrapped around, because 480 is a multiple of 16.

Single planes are worse. Bit 0 of the colour is the low bit of `x + y`, so in plane 0 every byte of the first row is 0x55, every byte of the second row is 0xAA, and the plane repeats every two rows. Any two bytes of plane 0 in the same row could be swapped without changing the picture. This matters because the save file is organised by plane and byte, so those are the units a mistake would most likely move.

I could add further terms to the formula, such as `x / 16`, but each such formula needs its own argument about which offsets it still hides, and the plane-by-plane case is easy to get wrong again. A `std::mt19937` with a fixed seed is simpler. The standard defines its output sequence exactly, so the picture is the same on every run and platform, and masking each value with 15 still gives palette indices from 0 to 15.

Since the old comment claimed a property that nobody checked, I want that property in a test of its own. The test takes the picture as plane bytes and compares each plane with itself at every offset from 1 to 19200 bytes. Stopping at half a plane leaves at least 19200 bytes in each comparison, so a chance match is out of the question, whereas an overlap of one byte could easily match. With the present formula this test fails in plane 0 at offset 160, which is two rows. The comparisons are cheap because `std::equal` stops at the first difference.

The next gap is in `LoadRestoresTheSavedScreen`, which fills the screen with `WHITE` before loading. White is 15, so all four bits of each pixel are already set. A `loadscr` that could clear bits but never set them would still produce the right picture. For a saved pixel of colour 5 over white, clearing bits 1 and 3 gives 5, which is correct; over black, the same faulty load leaves 0.

Black alone would have the opposite blind spot, since a load that only sets bits would pass there. So the test has to load the same file over both colours and compare with the snapshot each time. I also want it to confirm that the fill covered the whole screen before each load. Otherwise the second load could start from the picture that the first one had just restored, and it would prove nothing.

A round trip also cannot tell whether the file itself is right, because `savescr` and `loadscr` could share the same layout mistake and cancel it out. The layout test does look at the bytes, but at only two positions in each plane. A stray bit anywhere else in the 153600 bytes goes unseen. I want an expected file worked out from the `getpixel` snapshot, independently of the code under test.

The snapshot is stored row by row, so pixel `i` belongs to byte `i / 8` of each plane, at mask `0x80 >> (i % 8)`. Because a row is 640 pixels, a multiple of 8, this agrees with the layout that the existing test states. Pixel (9,2) has index 1289, which gives byte 161 and mask 0x40; pixel (639,479) gives byte 38399 and mask 0x01. I would keep the hand-computed checks next to the full comparison, since they are readable on their own and also guard the helper that works out the expected bytes.

The short-file test has the same narrowness. It reads only three pixels, and the sole one in row 0 is (5,0), which lies in the first byte. A load that applied just the start of the partial plane would pass. The file holds a full plane 0 of set bits and 80 cleared bytes of plane 1, so over the 0b0110 fill the first 640 pixels must be 0b0101 and all the others 0b0111. Comparing the entire screen with that covers the end of row 0 as well.

In the help test the trouble is the setup. Three of the cases damage the save file, but the results of `std::remove`, `truncate` and `std::fwrite` are all ignored. If `truncate` failed, the "file cut short" case would quietly become a second "file kept" case and still pass. If `std::fopen` failed in the "file of another screen" case, the null pointer would go straight to `std::fwrite`, and the run would probably crash instead of reporting a clear failure. `write_file` has the same unchecked calls.

I would check those results where they occur. The overwriting case repeats what `write_file` already does, except that it works on the path it is given instead of `path_`. Making `write_file` static with a path parameter lets the captureless lambda call it, so the checks sit in one place, and the short-file test passes `path_` explicitly. The function returns void, so `ASSERT_NE` can leave it before a null file is used. An assertion there ends only the helper and not the calling test, but the failure is still recorded, which is enough.

The help test should also confirm that its blue bar really changed the screen before `restore()` runs, because otherwise a `restore()` that did nothing would pass. And when the path is writable, the saved file should match the bytes expected from the snapshot, not just have the right size. I know that `screen_save` is documented to keep its planes as the file holds them, so the same expected layout applies to it. The "file not writable" case has no bytes to compare, so that check belongs inside the existing `c.writable` condition.

None of this asks for new behaviour from `savescr`, `loadscr` or `screen_save`. Every expectation follows from the documented plane layout, from filling the screen with a solid bar, or from the results the tests already demand. The only new headers are `<algorithm>` for `std::equal` and `<random>` for the generator. Including `<algorithm>` also declares another `std::remove`, but that one takes three arguments, so the calls with a file name still resolve to the one from `<cstdio>`.

@@ -10,7 +10,9 @@
 
 #include "scratch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -39,11 +41,23 @@
             for (int x = 0; x < 640; ++x) s.push_back(getpixel(x, y));
         return s;
     }
-    // (x*7 + y*3) & 15 runs through all 16 colours and changes from one pixel to the next, so a
-    // pixel restored to the wrong place or plane shows up as a difference.
+    // The bytes a snapshot should be saved as, worked out without the code under test: bit p of
+    // pixel i goes to byte i/8 of plane p, the leftmost pixel in the highest bit.
+    static std::vector<unsigned char> planes_of(const std::vector<int>& s) {
+        std::vector<unsigned char> d(153600, 0x00);
+        for (int p = 0; p < 4; ++p)
+            for (int i = 0; i < 640 * 480; ++i)
+                if ((s[i] >> p) & 1)
+                    d[p * 38400 + i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
+        return d;
+    }
+    // Random colours from a fixed seed: the same picture on every run, and one that does not
+    // repeat across columns or rows, so a picture restored to the wrong place or plane shows up
+    // as a difference.
     static void pattern() {
+        std::mt19937 rng(1);
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) putpixel(x, y, (x * 7 + y * 3) & 15);
+            for (int x = 0; x < 640; ++x) putpixel(x, y, static_cast<int>(rng() & 15));
     }
     std::vector<unsigned char> file() const {
         std::vector<unsigned char> d;
@@ -54,10 +68,12 @@
         std::fclose(f);
         return d;
     }
-    void write_file(const std::vector<unsigned char>& d) const {
-        std::FILE* f = std::fopen(path_.c_str(), "wb");
-        std::fwrite(d.data(), 1, d.size(), f);
-        std::fclose(f);
+    // Every step is checked: a test whose file was not written as asked would prove nothing.
+    static void write_file(const std::string& path, const std::vector<unsigned char>& d) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(std::fwrite(d.data(), 1, d.size(), f), d.size()) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
     }
     std::string path_;
 };
@@ -73,20 +89,42 @@
     savescr(path_.c_str());
     const auto d = file();
     ASSERT_EQ(d.size(), 153600u);
+    // No other byte may carry a stray bit.
+    EXPECT_EQ(d, planes_of(screen()));
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(d[p * 38400 + 2 * 80 + 1], ((0b1010 >> p) & 1) ? 0x40 : 0x00) << "plane " << p;
         EXPECT_EQ(d[p * 38400 + 38399], p == 0 ? 0x01 : 0x00) << "plane " << p;
     }
 }
 
+// A plane that matched itself at some offset would let a misplaced picture pass the other tests.
+// The offsets stop at half a plane, so each comparison still covers at least 19200 bytes.
+TEST_F(ScreenSave, PatternShowsAPlaneOutOfPlace) {
+    pattern();
+    const auto d = planes_of(screen());
+    for (int p = 0; p < 4; ++p) {
+        const auto plane = d.begin() + p * 38400;
+        for (int by = 1; by <= 19200; ++by) {
+            ASSERT_FALSE(std::equal(plane + by, plane + 38400, plane))
+                << "plane " << p << " repeats after " << by << " bytes";
+        }
+    }
+}
+
+// Over black the load has to set bits and over white it has to clear them, so a load that does
+// only one of the two fails on one of the covers.
 TEST_F(ScreenSave, LoadRestoresTheSavedScreen) {
     pattern();
     const auto before = screen();
     savescr(path_.c_str());
-    setfillstyle(SOLID_FILL, WHITE);
-    bar(0, 0, 639, 479);
-    loadscr(path_.c_str());
-    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(file(), planes_of(before));
+    for (const int cover : {BLACK, WHITE}) {
+        setfillstyle(SOLID_FILL, cover);
+        bar(0, 0, 639, 479);
+        ASSERT_EQ(screen(), std::vector<int>(640 * 480, cover)) << "cover " << cover;
+        loadscr(path_.c_str());
+        EXPECT_EQ(screen(), before) << "cover " << cover;
+    }
 }
 
 // The file ends after plane 0 and the first row of plane 1. Pixel (5,0) takes bit 0 set and bit 1
@@ -98,11 +136,15 @@
     // Plane 0 complete and set, plane 1 only its first row cleared.
     std::vector<unsigned char> d(38400, 0xFF);
     d.insert(d.end(), 80, 0x00);
-    write_file(d);
+    write_file(path_, d);
     loadscr(path_.c_str());
     EXPECT_EQ(getpixel(5, 0), 0b0101);
     EXPECT_EQ(getpixel(5, 1), 0b0111);
     EXPECT_EQ(getpixel(639, 479), 0b0111);
+    // The same holds for the whole of row 0 and for all the rows below it.
+    std::vector<int> expected(640, 0b0101);
+    expected.resize(640 * 480, 0b0111);
+    EXPECT_EQ(screen(), expected);
 }
 
 // A missing file is not drawn, and a save whose file cannot be created leaves the screen
@@ -127,15 +169,13 @@
     };
     const Case cases[] = {
         {"file kept", true, [](const std::string&) {}},
-        {"file removed", true, [](const std::string& p) { std::remove(p.c_str()); }},
-        {"file cut short", true, [](const std::string& p) { truncate(p.c_str(), 1000); }},
+        // The damage is checked too: if it failed, the case would only repeat "file kept".
+        {"file removed", true,
+         [](const std::string& p) { EXPECT_EQ(std::remove(p.c_str()), 0) << p; }},
+        {"file cut short", true,
+         [](const std::string& p) { EXPECT_EQ(truncate(p.c_str(), 1000), 0) << p; }},
         {"file of another screen", true,
-         [](const std::string& p) {
-             std::FILE* f = std::fopen(p.c_str(), "wb");
-             const std::vector<unsigned char> other(153600, 0x55);
-             std::fwrite(other.data(), 1, other.size(), f);
-             std::fclose(f);
-         }},
+         [](const std::string& p) { write_file(p, std::vector<unsigned char>(153600, 0x55)); }},
         {"file not writable", false, [](const std::string&) {}},
     };
     // The screen must match the snapshot in every case, so restore() cannot draw from a file that
@@ -148,9 +188,12 @@
         const screen_save saved(path.c_str());
         if (c.writable) {
             EXPECT_EQ(file().size(), 153600u) << c.what;
+            EXPECT_EQ(file(), planes_of(before)) << c.what;
         }
         setfillstyle(SOLID_FILL, BLUE);  // the help window
         bar(0, 0, 639, 449);
+        // Without a changed screen, a restore() that did nothing would pass.
+        EXPECT_NE(screen(), before) << c.what;
         c.damage(path);
         saved.restore();
         EXPECT_EQ(screen(), before) << c.what;
